Help in `sauno-table` is all or nothing. `sauno-table help import` ignores the word `import` and prints the whole usage text, and a wrong command line for a known command is followed by that whole text too, which pushes the error message out of sight.

`help COMMAND`, and a command given `--help` or `-h` as its sole argument, should print just the usage of that command to standard output with status 0. An unknown name after `help` should be reported like any unknown command. After a wrong command line, just that command's usage should follow the message. The usage text should mention the new form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, prints `Usage` and returns 0. It never looks at `args`, so whatever follows the word is dropped silently. The handler for `std::invalid_argument` also prints the whole of `Usage` after the message. Both places know which command the user is interested in, and neither makes use of it.

Two inputs show the present behaviour. For `sauno-table help import`, `command` is "help" and `args` is {"import"}, and the user gets every command and the list of field types. For `sauno-table import --help`, `command` is "import", so the help branch does not match and `ImportCommand` receives {"--help"}. It probably rejects that with `std::invalid_argument`, in which case the user sees an error, the full text on standard error and status 1, although the request was reasonable.

I want one source for the text. A table holding a name, a handler and a usage string per command would be a natural structure, but it means cutting up the whole literal and rebuilding the full text from the pieces, with a risk of changing its layout. Separate help strings beside `Usage` would be worse, because the two copies would drift apart. The literal is regular enough to select from, so `CommandUsage` reads `Usage` line by line and keeps the lines that belong to one command.

The rule for selection rests on the layout. A line that describes a command has "sauno-table " right after seven characters, which are either "usage: " or the indentation of the same width. The word after the program name, up to the next space, must equal the command exactly, so a command whose name merely begins with another command's name is not picked up by mistake. An indented line without the program name in that column continues the entry above it and shares its fate. If a command has several entries, all of them are kept, and the first one kept gets the "usage: " heading in place of its indentation.

The lines at the end that begin with "FIELD is" and "largeint" are not indented, so they need a rule of their own. They explain the name:type[:size] notation, which is for defining fields, so I attach them to `create` and leave them out for the others. Without that rule they would follow whatever entry happens to come last in the list, which is the new one for `help`.

With this in place, `sauno-table help import` gives the single line "usage: sauno-table import DIR TABLE --csv FILE   (as export writes it; FILE - is standard input)" on standard output, with status 0. `sauno-table import --help` gives the same line and the same status. If `sauno-table import d` is rejected as a wrong command line, the message of the exception is followed by that one line on standard error, and the status is still 1.

I accept `--help` and `-h` after a command only when they are its sole argument. Later in the arguments such a word could be a value or a file name, and that is for the handler to judge. I do not accept the bare word `help` there, because it is a plausible directory name. The one real overlap is a command that takes nothing but a directory, which `create-scores` probably does: a directory literally called `--help` now has to be written `./--help`. That is a fair price, since today the same input would probably be taken as the place to make a table.

An unknown topic should not fall back to the full text with status 0, because a script or a user with a typo would believe the name exists. `HelpCommand` therefore treats an empty result as an unknown command, and the report moves into `UnknownCommand`, which the end of the dispatch uses as well, so the wording and the status 1 are the same in both cases. When the word after `help` is itself `--help` or `-h`, the whole text is printed as it is now. Words after the first topic are still ignored.

The order in `main` matters too. The new check for a command with `--help` sits directly after the existing help branch, before `ForceBufferFlush` is set and before any handler runs, so the comment that help touches no table stays true. The comment on the empty command line says that help ends with status 0, which no longer holds for an unknown topic, so I extend it. The header describes `std::invalid_argument` as a wrong command line whose message is followed by the usage text, and that still holds with the shorter text.

A test should pin down that `help import` and `import --help` give identical output with status 0 and that neither contains the line for `export`. It should check that `help create` includes the field types while `help import` does not, and that plain `help` still prints the full text. `help nosuch` should give "unknown command 'nosuch'" on standard error with status 1. Finally, a wrong command line for a known command should still produce a text that starts with "usage: sauno-table" after the message. The weak point is that a future command needs an entry in `Usage` for its help to work, and a check over all command names would catch an omission.

@@ -1,5 +1,6 @@
 // sauno-table: makes and inspects the files of a table.
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,50 @@
     "       sauno-table export DIR TABLE [--csv|--json]   (every record, to standard output)\n"
     "       sauno-table import DIR TABLE --csv FILE   (as export writes it; FILE - is standard input)\n"
     "       sauno-table --help | -h | help   (this text)\n"
+    "       sauno-table help COMMAND   (the lines about one command; also COMMAND --help)\n"
     "FIELD is name:type[:size]; types: string fixedchar date time timestamp boolean smallint integer word\n"
     "largeint float currency autoinc bytes varbytes\n";
+
+// The options that ask for help, in place of a command or as its sole argument.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The lines of Usage about one command, under the same heading as the whole text; empty when
+// Usage has no such command.
+std::string CommandUsage(const std::string& command) {
+  // The heading is as wide as the indentation of the lines below it, so the program name stands
+  // in the same column wherever a command is described.
+  const std::string heading = "usage: ";
+  const std::string program = "sauno-table ";
+  const std::size_t nameStart = heading.size() + program.size();
+  std::istringstream lines(Usage);
+  std::string line;
+  std::string text;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.find(program) == heading.size()) {
+      wanted = line.substr(nameStart, line.find(' ', nameStart) - nameStart) == command;
+      if (wanted && text.empty()) line.replace(0, heading.size(), heading);
+    } else if (line.compare(0, 1, " ") != 0) {
+      // The description of FIELD, below the commands, is about create.
+      wanted = command == "create";
+    }
+    // Any other line continues the one above it and is kept or left out with it.
+    if (wanted) text += line + "\n";
+  }
+  return text;
+}
+
+int UnknownCommand(const std::string& command) {
+  std::cerr << "unknown command '" << command << "'\n" << Usage;
+  return 1;
+}
+
+int HelpCommand(const std::string& command) {
+  const std::string text = CommandUsage(command);
+  if (text.empty()) return UnknownCommand(command);
+  std::cout << text;
+  return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +81,7 @@
   // next two lines the command is "info" and the handler gets {"d", "t"}.
   std::vector<std::string> args(argv + 1, argv + argc);
   // No command at all is an error: usage goes to standard error with exit status 1, unlike help,
-  // which prints it to standard output with status 0.
+  // which prints it to standard output with status 0 unless asked about an unknown command.
   if (args.empty()) {
     std::cerr << Usage;
     return 1;
@@ -47,10 +90,14 @@
   args.erase(args.begin());
   // Help is answered before the session setting below is changed and before any handler runs, so
   // it touches no table.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpOption(command) || command == "help") {
+    // A command named after it narrows the text to that command.
+    if (!args.empty() && !IsHelpOption(args.front())) return HelpCommand(args.front());
     std::cout << Usage;
     return 0;
   }
+  // Only as the sole argument: among others it may be a value or a file name, for the handler to judge.
+  if (args.size() == 1 && IsHelpOption(args.front())) return HelpCommand(command);
   // Every change the tool commits is flushed in the order that survives a
   // power cut: a table it wrote holds the change or not, never half of it.
   sauno::TStoreSession::Default().ForceBufferFlush = true;
@@ -70,8 +117,7 @@
     if (command == "export") return sauno_table::ExportCommand(args, std::cout);
     if (command == "import") return sauno_table::ImportCommand(args, std::cout);
     // An unrecognised command is reported together with the usage text.
-    std::cerr << "unknown command '" << command << "'\n" << Usage;
-    return 1;
+    return UnknownCommand(command);
   } catch (const store::EStoreEngineError& e) {
     std::cerr << e.what() << "\n";
     // A rebuild refused for clashing keys names the records to change.
@@ -83,7 +129,8 @@
     std::cerr << "sauno-table: " << e.what() << "\n";
     return 1;
   } catch (const std::invalid_argument& e) {
-    std::cerr << e.what() << "\n" << Usage;
+    // Just the usage of the command at hand, so that the message stays in sight.
+    std::cerr << e.what() << "\n" << CommandUsage(command);
     return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
